When the deck's due count changes again while a reminder update for an earlier count is still under way, the two updates run side by side. Whichever finishes last decides the badge and the daily reminder, so a learner rating cards quickly can be left with an old count. Updates should not overlap, and the last count reported should be the last one applied. Intermediate counts that are already out of date may be skipped. A failed update must not stop later ones.

The `updateReminder` callback given to the passive surfaces takes a due count and calls `runtime::spawn(reminder->update(due))`. Every call creates its own task, and nothing in the callback knows whether an earlier task is still waiting on something. The comment above it says that the badge and the daily reminder follow the deck, but that holds only if each update finishes before the next count arrives.

`update` returns a task, so it probably suspends somewhere, for example while it talks to the notification service. Suppose the callback hears 12 and, while that update is suspended, hears 11 and then 10. Under the present code three updates are in flight. If the one for 12 resumes last, it can write 12 over the 10 that is already in place, and the badge stays wrong until the deck changes again. I have not checked whether `ReviewReminder` orders its own calls, but the callback should not depend on that when it is the one starting the overlap.

The remedy is to run one update at a time and remember only the newest count that arrives meanwhile. A small `ReminderUpdates` object, shared by the callback and the running task, holds the reminder, an optional waiting count and a running flag. With the same input, 12 is applied first, 11 is replaced by 10 while both wait, and 10 is applied once the update for 12 has finished. If 12 and 11 arrive in the same turn, before the spawned task has started, only 11 is applied, because the task reads the waiting count when it begins.

I considered a queue that applies every count in order. It would also end on the right value, but it would spend an update on each number that is already obsolete, and a burst of ratings is exactly when those pile up. Letting updates overlap and repeating the last one afterwards would keep the race and add work to hide it. The deck reports a total, not a difference, so dropping an intermediate count loses nothing that the badge or the reminder needs.

Failure needs care, because a running flag that is never cleared would silence the reminder for good. Today an exception that escapes a spawned update is logged by the runtime, and the next count still gets its own task. To keep both properties, I catch the exception, settle the flag, start the next update if a count is waiting, and then rethrow so that the runtime logs it as before. The failed count is not retried, which matches the present behaviour. The one new dependency is that an update which never finishes would hold back later counts, so it still has to be checked that `update` always completes.

Lifetime improves as well. At present the spawned task does not itself hold the `shared_ptr` that the lambda captured, whereas the runtime asks that a task's frame not outlive the objects its body uses. Since the new coroutine takes the shared `ReminderUpdates` by value, the reminder stays alive until the update has finished, even if the callback is released first. When no reminder is given, the callback stays empty, as it is now. A single isolated count still starts one update through `runtime::spawn`.

A test should use a reminder whose update can be held open. It should report 12, let that update suspend, report 11 and 10, and then release it, expecting updates for 12 and 10 in that order and never two at once. A second case should make the update for 12 fail while 10 is waiting and expect 10 to be applied. A third should report one count after everything has settled and expect it to be applied, which shows that the running flag was cleared.

@@ -1,14 +1,50 @@
 #include "shell/entry/VelmarinIOSApp.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "appmodel/AppModel.h"
 #include "passive/ReviewReminder.h"
 #include "passive/SnapshotSurfaces.h"
+#include "runtime/Task.h"
 #include "shell/PassiveLearning.h"
 #include "shell/flow/RootView.h"
 
 namespace velmarin {
 
 namespace {
+
+// The reminder's updates, one at a time: a count told while one is under way waits for it, and a newer
+// count takes the place of the one waiting, so the last count told is the last one applied.
+struct ReminderUpdates {
+    std::shared_ptr<ReviewReminder> reminder{};
+    std::optional<std::int64_t> waiting{};
+    bool running = false;
+};
+
+// Applies the waiting count, then starts on one told meanwhile; holds the reminder until it is done.
+runtime::Task<void> applyWaiting(std::shared_ptr<ReminderUpdates> updates) {
+    const std::int64_t due = *updates->waiting;
+    updates->waiting.reset();
+    std::exception_ptr error;
+    try {
+        co_await updates->reminder->update(due);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A failed update does not keep the next one from running.
+    updates->running = updates->waiting.has_value();
+    if (updates->running) runtime::spawn(applyWaiting(updates));
+    if (error) std::rethrow_exception(error);  // the runtime logs it
+}
+
+void tellReminder(const std::shared_ptr<ReminderUpdates>& updates, std::int64_t due) {
+    updates->waiting = due;
+    if (updates->running) return;
+    updates->running = true;
+    runtime::spawn(applyWaiting(updates));
+}
 
 // The window group: the root view, the start-up task and the application's scene-phase reaction.
 // With one window the application's phase is that window's.
@@ -43,7 +79,10 @@
         // The widget snapshot is the model's source for the drain, and the badge and the daily reminder
         // follow the deck, from the first moment.
         std::function<void(std::int64_t)> updateReminder;
-        if (reminder_) updateReminder = [reminder = reminder_](std::int64_t due) { runtime::spawn(reminder->update(due)); };
+        if (reminder_) {
+            auto updates = std::make_shared<ReminderUpdates>(ReminderUpdates{.reminder = reminder_});
+            updateReminder = [updates](std::int64_t due) { tellReminder(updates, due); };
+        }
         app_->setPassiveSurfaces(withSnapshotSurfaces({.updateReminder = std::move(updateReminder), .snapshotCards = {}, .writeSnapshot = {}}));
     }
     return app_;
